When writing or syncing a regular output file fails and the caller carries on, a later Commit can still put the incomplete file over the target. After such a failure Commit must keep failing and leave the target untouched, so lost output never passes as success.

WriteOut reports a failed file_.Write through Fail and leaves no trace of it: the temporary file stays open and usable. Commit has the same weakness, because an error from background_sync_->Stop() or file_.Sync() raises an exception but changes nothing else. If a caller catches the exception and goes on, or simply calls Commit again, each step judges only its own result. A full disk that has since gained space, or a second sync that no longer reports the lost write-back, is enough for the rename to go ahead. Output promises that the target is either untouched or complete, so this breaks its main guarantee.

Take a buffer of 262144 bytes whose write fails because the disk is full, followed by 100 bytes that are written once space is free. At present the second WriteOut succeeds, the syncs and the close can succeed too, and the target is replaced by a file that lacks some or all of the first 262144 bytes. With the new behaviour the first failure closes the temporary file, so the WriteOut for the 100 bytes raises host::Exception. Commit flushes first, even when the buffer is empty, so it should meet the same check with a size of 0 and never reach the rename.

I could record the failure in a flag of its own, but the open state of file_ already says what is needed: a temporary file that has lost output has no further use, and IsOpen can tell. BackgroundSync borrows file_, so a failed write has to reset background_sync_ before closing. In Commit, Stop has already ended that thread by the time either sync error is handled, so closing is enough there. The first exception keeps its text, because the error code is held in a local variable and still goes to Fail. A later attempt says that the temporary file is already closed, which also holds for a retry after Commit has closed the file itself.

Standard output, devices and pipes stay outside this, since they have no target to protect and standard output is only borrowed; both the check and the close in WriteOut therefore test temporary_. Closing twice should be harmless, but it is worth confirming that the clean-up of an uncommitted output accepts a closed file. A POSIX test can lower the file size limit with its signal ignored, let a flush fail, restore the limit, and then expect Commit to throw, the earlier target to keep its content, and no temporary file to remain once the output is destroyed.

@@ -78,7 +78,20 @@
 }
 
 void Output::WriteOut(const char* data, std::size_t size) {
-  if (std::error_code error = file_.Write(data, size)) Fail("write", error);
+  // A temporary file that lost output is closed at once, so that a later Commit fails here and
+  // never puts an incomplete file in the target's place.
+  if (!temporary_.empty() && !file_.IsOpen()) {
+    throw host::Exception("cannot write the output '" + name_ +
+                          "': its temporary file is already closed");
+  }
+  if (std::error_code error = file_.Write(data, size)) {
+    if (!temporary_.empty()) {
+      // The background thread borrows file_ and ends first.
+      background_sync_.reset();
+      file_.Close();
+    }
+    Fail("write", error);
+  }
   if (temporary_.empty()) return;
   // The device writes while the run goes on, and its cache is emptied on a
   // thread of its own.
@@ -122,10 +135,16 @@
   // A failure met in the background is collected here, since a later sync may succeed without
   // reporting it again.
   if (background_sync_) {
-    if (std::error_code error = background_sync_->Stop()) Fail("write", error);
+    if (std::error_code error = background_sync_->Stop()) {
+      file_.Close();  // a repeated Commit must not succeed
+      Fail("write", error);
+    }
   }
   if (!temporary_.empty()) {
-    if (std::error_code error = file_.Sync()) Fail("write", error);
+    if (std::error_code error = file_.Sync()) {
+      file_.Close();  // as above
+      Fail("write", error);
+    }
   }
   if (std::error_code error = file_.Close()) Fail("write", error);
   // The rename follows the sync and the close, so the target's name never passes to data whose
